The image combo's geometry is written out several times over. The design rows give twip sizes for a 2655 wide control, the list view is created from its own literals, and UserControl_Resize repeats the same arrangement as offsets such as 240, 285, 315 and 330. The open height is a further number that has to agree with the list's height. Changing the arrow button or a border means finding and matching them by hand. Please have the arrangement stated once, with those places following from it. This is a rewrite only: positions and sizes must stay exactly as they are now.

The arrangement of this control is simple, but the code states it in three forms. Constituents gives absolute rectangles, UserControl_Initialize passes 60, kClosedHeight, 2340 and listHeight_ to PixelRect, and UserControl_Resize expresses the same places as Width() minus some number. Nothing ties the three together except a comment in UserControl_Resize, which works through width 2655 to show that the offsets reproduce the design sizes.

The offsets hide what they mean. The label's width is Width() - 330, the list's is Width() - 315, the list border's is Width() - 285 and the strip border's is Width() - 240. With the left positions 75, 60, 45 and 0 added back, the label and the list both end at Width() - 255, which is where Boton begins, and both borders end at Width() - 240, one pixel further right. So there are only two right edges, and four unrelated looking numbers encode them.

The vertical numbers follow the same pattern. The strip is 255 high, and lblTexto starts at 15 and is 225 high, which leaves one pixel above and below it. Borde2 starts at 240, one pixel above the bottom of the strip. kOpenHeight is 2300, which is 255 for the strip, 2030 for the list and 15 for the bottom border line. The header keeps 2030 as listHeight_, so today a taller list also needs a matching change to kOpenHeight and to the height of the Borde2 row.

I want one function that takes the control's width and height and the list's height and returns a rectangle for each part. LayoutFor does that, using a few named sizes: the button width, the left edge width, the list's left position and the one pixel line. The fields of Layout carry the names of the elements they place, so a reader can go from a row or a Move call to its rectangle without a translation table. BoxBetween builds a rectangle from its edges, because the parts share edges rather than widths.

A smaller step would be to replace each literal in UserControl_Resize with a named constant and leave the rest alone. That would name the numbers, but the design rows and the list's creation would still state the arrangement a second time. Another option is to read the design sizes back from the elements and stretch them by the change in width. That depends on what the elements hold at that moment, and it breaks as soon as one of them has been resized for another reason. Computing from the current size has no such history.

Taking the design width first, LayoutFor gets 2655, 2300 and 2030. The content ends at 2655 - 255 = 2400 and the borders at 2415. Boton is then at 2400 with size 255 by 255, Borde1 is 2415 wide, lblTexto is at 75, 15 with size 2325 by 225, and Borde2 is at 45, 240 with size 2370 by 2060. These are exactly the numbers in the present rows. The list comes out at 60, 255 with size 2340 by 2030, which is what UserControl_Initialize passes now.

At a width of 3000 with the list open, the present lines put Boton at 2745 and make Borde1 2760 wide, lblTexto 2670 wide, the list 2685 wide and Borde2 2715 wide. In the new lines the content ends at 2745 and the borders at 2760. The label is 2745 - 75 = 2670, the list is 2745 - 60 = 2685 and the list border is 2760 - 45 = 2715. The pixel edges are the same too, because PixelRect still passes each twip edge through Px in the same way.

Boton needs some care. It is an Image, and an image that is not stretched takes the size of the picture it is given, so its real size may come from COMBO_ARROW rather than from the row. The present code respects this by passing Boton.Width() and Boton.Height() back to Move. I keep that and take only the position from the layout. Borde1 and lblTexto are a shape and a label, which have no picture to fit, so their heights can come from the layout as 255 and 225, the values their rows give them.

It is tempting to define Borde2 as the list's rectangle grown by one pixel on every side, which is true at the normal open height. The present code, however, gives it the height Height() - 240. If a host sets the height to 3000 while the list is open, the border becomes 2760 high while the list stays 2030 high. Growing the list's rectangle would turn that into 2060. I therefore pass the control's height to LayoutFor and end Borde2 at that height, so this case gives the same result as before.

The open height becomes a function of the list's height. OpenHeight adds the strip, the list and one line, so ShowList asks for 255 + 2030 + 15 = 2300 as it does now. DesignLayout uses the same function, so the Borde2 row and the height that ShowList sets cannot drift apart. The constructor can pass listHeight_, because default member initializers have run before its body starts.

For the creation of the list view I use the design layout and not the control's current width. The present rectangle is the design one, and using Width() there would make the result depend on whether the host has already sized the control. It would gain nothing visible, because UserControl_Resize moves the list to the current width whenever it runs with the list open. The null check on Lista stays in that function, since a resize can arrive before the list exists.

The closed branch of UserControl_Resize keeps its behaviour. It does not move Borde2 or the list and forces the height back to kClosedHeight. LayoutFor still computes their rectangles in that case, with whatever height the host asked for, but they are not used. The cost is a little integer arithmetic per resize, which does not justify a second function for the closed state. Very narrow widths also behave as they do now: at 300 the label's width is -30 under both forms. Deciding on a minimum width would be a separate change of behaviour.

The design rows keep their order and their settings, because the order of the rows is the z-order and the settings carry the pictures, colours and pointers. Row only unpacks a rectangle into the four geometry fields and leaves the parent empty, as every row does today. Nothing in the public interface moves, so callers such as the combo's own tests, which work through AddItem, DeleteItem and SetSelectedIndex, are not affected.

A test should pin the geometry and not the helper functions. It should create the control at 2655 and at 3000, open it, and compare Left(), Top(), Width() and Height() of Borde1, Borde2 and lblTexto with the values above, together with Boton's position and the control's height of 2300. It should then close the control and expect a height of 255. A further case that sets the height to 3000 while the list is open should expect Borde2 to be 2760 high, because that is the one place where a tidier looking formula would quietly change the result.

@@ -3,6 +3,8 @@
  * UserControl_Initialize: an image list of icons and a list view inside the control's own window.
  * Opening the list grows the control from 255 to 2300 twips, so the list view below the strip
  * comes into view. Closing it shrinks the control back and hands the focus to the form.
+ * LayoutFor states where each part lies for a given size of the control. The design rows, the
+ * creation of the list view and UserControl_Resize all take their rectangles from it.
  * Lista_ItemClick applies an item only after a Click or an arrow key has marked it as chosen, and
  * it closes the list unless the choice came from the keyboard.
  */
@@ -14,8 +16,13 @@
 
 namespace {
 
-constexpr int kClosedHeight = 255;
-constexpr int kOpenHeight = 2300;
+// Sizes in twips, from which LayoutFor derives the place of each part.
+constexpr int kDesignWidth = 2655;    // the width of the control in its design rows
+constexpr int kClosedHeight = 255;    // the strip
+constexpr int kButtonWidth = 255;     // Boton, at the right end of the strip
+constexpr int kLeftEdgeWidth = 75;    // Image1, at the left end of the strip
+constexpr int kListLeft = 60;         // Lista, below the strip
+constexpr int kLine = kTwipsPerPixel; // a border line is one pixel wide
 constexpr OleColor kListColor = 0xCFCFCF;
 constexpr OleColor kBackColor = 0xC0C0C0;
 constexpr OleColor kBorderColor = 0x808080;
@@ -24,31 +31,91 @@
 constexpr std::int16_t kKeyUp = 38;
 constexpr std::int16_t kKeyDown = 40;
 
-Description Constituents() {
+// A rectangle in twips, relative to the control.
+struct Box {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+constexpr Box BoxBetween(int left, int top, int right, int bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
+// The place of each part, under the name of the element that it belongs to.
+struct Layout {
+    Box Boton;
+    Box Borde1;
+    Box Borde2;
+    Box lblTexto;
+    Box Image1;
+    Box Icono;
+    Box Lista;
+};
+
+// The height of the open control: the strip, the list and the border line below the list.
+constexpr int OpenHeight(int listHeight) {
+    return kClosedHeight + listHeight + kLine;
+}
+
+// The places of the parts in a control of the given size. Text and list end where the button
+// begins; both borders reach one line further. Borde2 goes down to the control's bottom edge,
+// while the list keeps its own height. Example: at width 2655 the button begins at 2400, so
+// lblTexto is 2325 wide, Lista 2340, Borde1 2415 and Borde2 2370.
+constexpr Layout LayoutFor(int width, int height, int listHeight) {
+    const int contentRight = width - kButtonWidth;
+    const int borderRight = contentRight + kLine;
+    return {
+        .Boton = BoxBetween(contentRight, 0, width, kClosedHeight),
+        .Borde1 = BoxBetween(0, 0, borderRight, kClosedHeight),
+        .Borde2 = BoxBetween(kListLeft - kLine, kClosedHeight - kLine, borderRight, height),
+        .lblTexto = BoxBetween(kLeftEdgeWidth, kLine, contentRight, kClosedHeight - kLine),
+        .Image1 = BoxBetween(0, 0, kLeftEdgeWidth, kClosedHeight),
+        .Icono = {115, 0, 240, 240},
+        .Lista = BoxBetween(kListLeft, kClosedHeight, contentRight, kClosedHeight + listHeight),
+    };
+}
+
+// The layout of the open control at its design width.
+constexpr Layout DesignLayout(int listHeight) {
+    return LayoutFor(kDesignWidth, OpenHeight(listHeight), listHeight);
+}
+
+// The description row of a constituent that lies directly in the control.
+ElementRow Row(std::string name, const Box& box, Design settings) {
+    return {std::move(name), "", box.Left, box.Top, box.Width, box.Height, std::move(settings)};
+}
+
+void PlaceElement(Element& element, const Box& box) {
+    element.Move(box.Left, box.Top, box.Width, box.Height);
+}
+
+Description Constituents(const Layout& layout) {
     // clang-format off
     return {
-        {"Boton", "", 2400, 0, 255, 255, {.Picture = "COMBO_ARROW", .MousePointer = "HAND"}},
-        {"Borde1", "", 0, 0, 2415, 255, {.BorderColor = kBorderColor}},
-        {"Borde2", "", 45, 240, 2370, 2060, {.BorderColor = kBorderColor, .Visible = false}},
-        {"lblTexto", "", 75, 15, 2325, 225, {.Caption = "", .BackColor = kListColor, .Opaque = true, .MousePointer = "HAND"}},
-        {"Image1", "", 0, 0, 75, 255, {.Picture = "COMBO_LEFT", .MousePointer = "HAND"}},
-        {"Icono", "", 115, 0, 240, 240, {.Stretch = false, .MousePointer = "HAND"}},
+        Row("Boton", layout.Boton, {.Picture = "COMBO_ARROW", .MousePointer = "HAND"}),
+        Row("Borde1", layout.Borde1, {.BorderColor = kBorderColor}),
+        Row("Borde2", layout.Borde2, {.BorderColor = kBorderColor, .Visible = false}),
+        Row("lblTexto", layout.lblTexto, {.Caption = "", .BackColor = kListColor, .Opaque = true, .MousePointer = "HAND"}),
+        Row("Image1", layout.Image1, {.Picture = "COMBO_LEFT", .MousePointer = "HAND"}),
+        Row("Icono", layout.Icono, {.Stretch = false, .MousePointer = "HAND"}),
     };
     // clang-format on
 }
 
-// Builds a RECT from left, top, width and height, passing each edge through Px, with right = left
-// + width and bottom = top + height. Example: (60, 255, 2340, 2030) gives edges Px(60), Px(255),
-// Px(2400) and Px(2285).
-RECT PixelRect(int left, int top, int width, int height) {
-    return RECT{Px(left), Px(top), Px(left + width), Px(top + height)};
+// Builds a RECT from a box, passing each edge through Px, with right = Left + Width and bottom =
+// Top + Height. Example: {60, 255, 2340, 2030} gives edges Px(60), Px(255), Px(2400) and
+// Px(2285).
+RECT PixelRect(const Box& box) {
+    return RECT{Px(box.Left), Px(box.Top), Px(box.Left + box.Width), Px(box.Top + box.Height)};
 }
 
 } // namespace
 
 ImageCombo::ImageCombo(HostContainer& owner, std::string name)
     : UserControl(owner, std::move(name)) {
-    ApplyDescription(Constituents());
+    ApplyDescription(Constituents(DesignLayout(listHeight_)));
     SetControlBackColor(kBackColor);
     SetCanGetFocus(false); // a press takes no focus: its click opens the list, which takes it
     // Each strip of the closed combo toggles the list, so a click anywhere on it opens a closed
@@ -62,8 +129,10 @@
     // ListaImagenes and Lista exist only from here on. Until then Lista is null, which
     // UserControl_GotFocus and UserControl_Resize check for.
     ListaImagenes = std::make_unique<ocx::ImageList>(kMaskColor);
-    Lista =
-        std::make_unique<ocx::ListView>(Hwnd(), PixelRect(60, kClosedHeight, 2340, listHeight_));
+    // Lista starts at its design place. UserControl_Resize fits it to the control's width
+    // whenever it runs with the list open.
+    const Layout design = DesignLayout(listHeight_);
+    Lista = std::make_unique<ocx::ListView>(Hwnd(), PixelRect(design.Lista));
     Lista->SetImageList(ListaImagenes.get());
     Lista->SetColours(ToColorRef(kListColor), GetSysColor(COLOR_WINDOWTEXT));
     Lista->SetCursor(LoadCursorResource("HAND"));
@@ -138,7 +207,7 @@
     m_ListOpen = Open;
     if (Open) {
         Borde2.SetVisible(true);
-        SetHeight(kOpenHeight);
+        SetHeight(OpenHeight(listHeight_));
         // The focus goes into the list so that the arrow keys reach Lista_KeyDown.
         Lista->SetFocus();
     } else {
@@ -179,16 +248,16 @@
 }
 
 void ImageCombo::UserControl_Resize() {
-    // Example: at width 2655, Boton sits at 2655 - 255 = 2400, Borde1 is 2415 wide and lblTexto is
-    // 2325 wide, ending at 2400. These are the design sizes.
-    Boton.Move(Width() - 255, 0, Boton.Width(), Boton.Height());
-    Borde1.Move(0, 0, Width() - 240, Borde1.Height());
-    lblTexto.Move(75, 15, Width() - 330, lblTexto.Height());
+    const Layout layout = LayoutFor(Width(), Height(), listHeight_);
+    // Boton only moves: an image that is not stretched has the size of its picture.
+    Boton.Move(layout.Boton.Left, layout.Boton.Top, Boton.Width(), Boton.Height());
+    PlaceElement(Borde1, layout.Borde1);
+    PlaceElement(lblTexto, layout.lblTexto);
     if (m_ListOpen) {
         if (Lista != nullptr) {
-            Lista->Move(PixelRect(60, kClosedHeight, Width() - 315, listHeight_));
+            Lista->Move(PixelRect(layout.Lista));
         }
-        Borde2.Move(45, 240, Width() - 285, Height() - 240);
+        PlaceElement(Borde2, layout.Borde2);
     } else {
         // While closed, the height is forced back to 255 twips whatever the host asked for.
         SetHeight(kClosedHeight);
